The warnings a user sees when the last component instance ends are hard to maintain. The sequence that prints a warning and then the wait message is written out twice, once for open figures and once for classes in use, so a change to one can miss the other. The figure report also mixes array handling with reporting, and kclTerminateInstance buries the last-instance check in nested conditions. Please remove the duplication and make these steps readable on their own. Warning texts, identifiers, order, handlers and return values must stay as they are today.

When the last component instance ends, the code reports two kinds of loss: figures that are still open and classes that still have live objects. Both reports finish with the same three statements. They read the instance's print handler, print the specific warning with one value, and then print KCLKRT_WAIT_FOR_MSG_AT_EXIT under the same warning identifier. That identifier matters, because print_warning_message prints nothing for an identifier that is switched off, so both messages have to use the same one. Today this pairing is a convention repeated in two loops, and nothing ties the copies together.

I want one function, print_exit_warning, to own that pair. The two callers differ in the type of the placeholder value: the figure report passes an int count and the class report passes a const char* name. A variadic wrapper would not work here, because print_warning_message takes an ellipsis and the header that declares it offers no va_list form. A small template with one Value parameter forwards either type unchanged, so the catalogued message receives the same argument it receives now. The handler is still read once per pair, so both messages of a pair go to the same place.

The loop in report_open_figures has a second problem. Most of its body builds a text array, calls eval, takes ownership of the result and counts its elements, and the reporting comes only after that. I move the counting into count_figures, which returns 0 when the text array cannot be made or when eval leaves no result. The loop then reads as count, then warn if the count is above 0. The present test skips a count below 1, and for an int that is the exact opposite of above 0, so the same queries produce warnings.

One detail does shift. The text and result arrays are currently alive while the warnings are printed, because they belong to the loop body. With count_figures they are destroyed before printing starts. The warning needs only the integer count, and neither array is passed to the print calls, so this should make no difference to a host. It also means that no query array is held while the host's handler runs.

In kclTerminateInstance, the decision about the last instance sits two conditions deep inside the lambda. I considered flattening it in place, but an early return there would skip PopActivation and Detach, which must run whatever the count is. A separate function, retire_component_instance, can return early without that risk. It returns at once when the count is below 1, then records the termination, and returns if the count is not 0 afterwards. Otherwise it runs the figure report and then the class report, in today's order. It is called under the same lock and inside the same guarded_call, so an exception from a report still reaches the same boundary.

Take a query that finds 2 figures. The present lines print that query's warning with the value 2 and then the wait message, both under query.warning. The new lines pass 2 to print_exit_warning, which makes the same two calls with the same identifier. If the query finds an empty array, the count is 0 and both forms print nothing. For a class record that is neither hidden nor internal and has live_objects equal to 3, both forms print the class name in KCLKRT_CLASS_IN_USE_AT_EXIT, followed by the wait message.

The instance count works out the same way. With a count of 2, the present code lowers it to 1 and skips the reports, and the new function returns at its second check. With a count of 1 it drops to 0 and both reports run. With a count of 0, the termination is not recorded and nothing is reported in either form, yet the instance is still popped and detached.

The existing tests of component instances already end two instances in turn and expect nothing printed for the first, which covers the early return. A useful test would also capture the output for the last instance with an open figure and a live object. It should pin each specific warning directly before its wait message, with the figures reported before the classes. Switching off one identifier should silence both messages of its pair. No header or caller has to change, because the new functions are internal and kclTerminateInstance keeps its signature.

@@ -17,6 +17,15 @@
 namespace kcl {
 namespace {
 
+// Prints warning `code` with its placeholder value, then the wait message that follows
+// every warning at exit. Both go by the identifier `id`.
+template <typename Value>
+void print_exit_warning(krtInstance* instance, const char* id, uint32_t code, Value value) {
+  TextHandler handler = instance->GetPrintHandler();
+  print_warning_message(handler, id, code, value);
+  print_warning_message(handler, id, KCLKRT_WAIT_FOR_MSG_AT_EXIT);
+}
+
 struct FigureQuery {
   const char* text;
   const char* warning;
@@ -31,19 +40,21 @@
      KCLKRT_VISIBLE_FIGURES_AT_EXIT},
 };
 
+// How many figures the query `text` finds; 0 when it gives no result.
+int count_figures(krtInstance* instance, const char* text) {
+  OwnedArray query(kxCreateString(text));
+  if (!query) return 0;
+  kxArray* input = query.get();
+  kxArray* found = nullptr;
+  kclInternalFeval(instance, "eval", 1, &found, 1, &input);
+  OwnedArray result(found);
+  return result ? static_cast<int>(kxGetNumberOfElements(result.get())) : 0;
+}
+
 void report_open_figures(krtInstance* instance) {
   for (const FigureQuery& query : kFigureQueries) {
-    OwnedArray text(kxCreateString(query.text));
-    if (!text) continue;
-    kxArray* input = text.get();
-    kxArray* found = nullptr;
-    kclInternalFeval(instance, "eval", 1, &found, 1, &input);
-    OwnedArray result(found);
-    const int count = result ? static_cast<int>(kxGetNumberOfElements(result.get())) : 0;
-    if (count < 1) continue;
-    TextHandler handler = instance->GetPrintHandler();
-    print_warning_message(handler, query.warning, query.code, count);
-    print_warning_message(handler, query.warning, KCLKRT_WAIT_FOR_MSG_AT_EXIT);
+    const int count = count_figures(instance, query.text);
+    if (count > 0) print_exit_warning(instance, query.warning, query.code, count);
   }
 }
 
@@ -52,11 +63,19 @@
   for (const krt::ClassApplication& application : krt::class_applications()) {
     for (const krt::ClassRecord& record : application.classes) {
       if (record.hidden || record.internal || record.live_objects < 1) continue;
-      TextHandler handler = instance->GetPrintHandler();
-      print_warning_message(handler, kWarning, KCLKRT_CLASS_IN_USE_AT_EXIT, record.name.c_str());
-      print_warning_message(handler, kWarning, KCLKRT_WAIT_FOR_MSG_AT_EXIT);
+      print_exit_warning(instance, kWarning, KCLKRT_CLASS_IN_USE_AT_EXIT, record.name.c_str());
     }
   }
+}
+
+// Takes one instance off the count of those alive; the last one reports what is lost
+// with it. Callers hold the engine's mutex.
+void retire_component_instance(krtInstance* instance) {
+  if (component_instance_count() < 1) return;
+  component_instance_terminated();
+  if (component_instance_count() != 0) return;
+  report_open_figures(instance);
+  report_classes_in_use(instance);
 }
 
 }  // namespace
@@ -71,13 +90,7 @@
   if (!instance) return 1;
   kcl::guarded_call(false, [&] {
     std::lock_guard<std::recursive_mutex> lock(krt::global_mutex());
-    if (kcl::component_instance_count() > 0) {
-      kcl::component_instance_terminated();
-      if (kcl::component_instance_count() == 0) {
-        kcl::report_open_figures(instance);
-        kcl::report_classes_in_use(instance);
-      }
-    }
+    kcl::retire_component_instance(instance);
     instance->PopActivation();
     // No Java virtual machine runs in this engine, so there is no thread to detach.
     const auto key = reinterpret_cast<std::uintptr_t>(instance);
